When someone types a range or a dimension into a scope field and writes the unit after each number, such as "10 mm - 20 mm" or "300 mm x 150 mm x 12 mm", the scope drops the last unit alone. It stores "10 mm - 20", so the screen, which adds the unit itself, shows a text with units in a mixed state. Such an entry should be kept as its numbers with the signs between them as typed, here "10 - 20" and "300 x 150 x 12". Single values, and texts that are not built this way, should be stored as they are today.

`StripShownUnit` exists because the screen shows the unit after the text anyway, so a typed "12,7 mm" would otherwise appear with its unit twice. It looks at the end of the text alone: if the trimmed text ends with the unit, that many characters are cut, the remainder is trimmed, and it is stored when its last character is a digit. For a single value this is right.

For a text with several measures it is half right. With the unit "mm", "10 mm - 20 mm" ends with the unit, the cut leaves "10 mm - 20", the last character is the digit 0, and that text is stored. The first "mm" survives, because nothing looks further left than the end. A dimension fares the same way: "300 mm x 150 mm x 12 mm" becomes "300 mm x 150 mm x 12".

This matters beyond looks. A value can be a text kept in a unit, such as a range typed as text, and the display shows the numbers of such a text in the unit of its unit system. A leftover "mm" in the middle is then probably still printed beside a number that has been converted to another unit. A text of bare numbers and joining signs has no such conflict.

The simplest idea is to remove every occurrence of the unit from the text. I reject it, because a unit is a short string that also occurs inside other units. With the unit "mm", a text like "5 mm/s - 6 mm" would turn into "5/s - 6", which changes what the user said. Removing the unit wherever a digit stands before it has the same flaw, since "5 mm" in that text does follow a digit.

So I read the text from the left and require it to be built entirely of measures: a number, optional spaces, the unit, then either the end of the text or a joining sign and the next measure. When all of it fits, the result is the numbers plus whatever stood between a unit and the next number. When anything fails to fit, the reader returns an empty string and the present rule for the last unit runs as before. An empty result is a safe signal, because a successful reading always contains at least one digit.

The joining signs are the hyphen, the en dash, "x" and the multiplication sign, which cover ranges and dimensions. I leave the slash out, because it also forms compound units, and the comma out, because "10 mm,20 mm" without its units would read as the single number 10,20. Texts with those signs keep today's result. The spacing around a joining sign stays as typed, so "10mm-20mm" gives "10-20" and "10 mm - 20 mm" gives "10 - 20".

A number is an optional plus or minus followed by digits, where a comma or a point counts only if a digit comes right after it. That accepts "12,7", "12.7" and "1.250,5" without deciding which mark is the decimal one, which is not this function's business. It also settles the double role of the hyphen: in "-20 °C - -10 °C" with the unit "°C", the first hyphen is a sign, the second joins and the third is a sign again, so the stored text becomes "-20 - -10".

Single values come out the same by either route. "12,7 mm" is one measure that ends with the text, so the reader gives "12,7", exactly what the cut gives. "ca. 12,7 mm" does not begin with a number, so it falls through and becomes "ca. 12,7" as now. "5 mmm" fails because an "m" follows the unit where a joining sign is needed, and the present rule then leaves it alone, since "5 m" does not end in a digit. "Xmm" is left as typed too.

Mixed units deserve a thought. In "10 cm - 20 mm" with the unit "mm", the first number is followed by "cm", the reader gives up, and the text becomes "10 cm - 20" as it does today. Dropping "cm" would be wrong, and refusing or converting the entry is a different feature. A unit that begins with a digit is safe as well: for "1001/min" and the unit "1/min" the number swallows all four digits, the unit no longer matches, and the present rule still stores "100".

`TPQRScope::ValueChanged` calls `StripShownUnit` before it hands the change to `TBaseItem`, and the function stores its result with `SetValue`, which tells the parent again. The second call therefore sees "10 - 20", which does not end with the unit, and returns at the first check on the text. There is no loop, just as there is none for a single value today. I note this beside the call, because the order of the two lines there depends on it.

The existing checks stay in front: no value, no unit, or a text no longer than the unit returns early, and so does a text that does not end with the unit. A text like "10 mm - 20", with the unit after the first number alone, is therefore left as typed, as it is now. The matching stays case-sensitive, because "mW" and "MW" are different units. The helpers are local to this source file and take a `QStringView`, so the pieces of the text are compared without copies, and no declaration elsewhere has to change.

A test should set values with a unit and check the stored text for a range, a range without spaces, a three-part dimension and a range with negative numbers. It should also pin down what must not move: "12,7 mm" gives "12,7", "5 mmm" and "Xmm" stay, "10 cm - 20 mm" still loses its last unit alone, and "5 mm/s - 6 mm" still becomes "5 mm/s - 6". One case should go through a scope rather than call the function directly, so that the repeated `ValueChanged` is covered too.

@@ -3,10 +3,13 @@
  * them and cleans typed values. New scopes come from the class factory by matrix name, both for a
  * fresh PQR and for a clone, and CopyTo builds on Clone to carry scopes from one PQR to another. A
  * scope stores no kind of its own; its position in the list decides it at each read, so the order
- * in which scopes are added matters. Edits pass through the scope's ValueChanged, which trims a
- * typed unit before the base class handles the change.
+ * in which scopes are added matters. Edits pass through the scope's ValueChanged, which takes the
+ * shown unit off a typed measure, or off each measure of a typed range or dimension, before the
+ * base class handles the change.
  */
 #include "pqr/PQRData.h"
+
+#include <QStringView>
 
 #include "data/catalogue/DataFactory.h"
 #include "data/catalogue/UnitMan.h"
@@ -14,17 +17,76 @@
 
 namespace morv {
 
-// For "12,7 mm" with unit "mm" the last two characters are cut and the rest trimmed to "12,7",
-// which ends in a digit and is stored. The comparison is case-sensitive, and a text that is just
-// the unit stays as it is.
+namespace {
+
+qsizetype SkipSpaces(QStringView AText, qsizetype AFrom) {
+  while (AFrom < AText.size() && AText.at(AFrom).isSpace()) ++AFrom;
+  return AFrom;
+}
+
+// The position behind the number that starts at AFrom; -1 when none starts there. A comma or point
+// belongs to the number only with a digit right after it; which of them is the decimal mark does
+// not matter here.
+qsizetype NumberEnd(QStringView AText, qsizetype AFrom) {
+  const auto isDigit = [AText](qsizetype i) { return i < AText.size() && AText.at(i).isDigit(); };
+  const auto isMark = [AText](qsizetype i) {
+    return i < AText.size() && (AText.at(i) == u',' || AText.at(i) == u'.');
+  };
+  qsizetype at = AFrom;
+  if (at < AText.size() && (AText.at(at) == u'-' || AText.at(at) == u'+')) ++at;
+  if (!isDigit(at)) return -1;
+  while (isDigit(at) || (isMark(at) && isDigit(at + 1))) ++at;
+  return at;
+}
+
+// The position behind the sign that joins two measures, and the spaces around it; -1 for any other
+// text. A slash is no such sign ("5 mm/s"), nor is a comma ("10 mm,20 mm" would become 10,20).
+qsizetype JoinEnd(QStringView AText, qsizetype AFrom) {
+  const qsizetype at = SkipSpaces(AText, AFrom);
+  if (at == AText.size()) return -1;
+  const QChar sign = AText.at(at);
+  // hyphen and en dash for a range, x and the multiplication sign for a dimension
+  if (sign != u'-' && sign != u'\u2013' && sign != u'x' && sign != u'\u00D7') return -1;
+  return SkipSpaces(AText, at + 1);
+}
+
+// "10 mm - 20 mm" with unit "mm" gives "10 - 20": the numbers, and between them what was typed
+// there. Empty unless the whole text consists of measures in AUnit.
+QString NumbersOfMeasures(QStringView AText, QStringView AUnit) {
+  QString numbers;
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype numberEnd = NumberEnd(AText, at);
+    if (numberEnd < 0) return QString();
+    numbers += AText.mid(at, numberEnd - at);
+    const qsizetype unitAt = SkipSpaces(AText, numberEnd);
+    if (!AText.mid(unitAt).startsWith(AUnit)) return QString();
+    const qsizetype unitEnd = unitAt + AUnit.size();
+    if (unitEnd == AText.size()) return numbers;
+    at = JoinEnd(AText, unitEnd);
+    if (at < 0) return QString();
+    numbers += AText.mid(unitEnd, at - unitEnd);
+  }
+}
+
+}  // namespace
+
+// "12,7 mm" with unit "mm" is stored as "12,7", "10 mm - 20 mm" as "10 - 20". Any other text that
+// ends in the unit loses that last one only, and only after a digit. The comparison is
+// case-sensitive, and a text that is just the unit stays as it is.
 void StripShownUnit(TValueData* AValue) {
   if (!AValue || !AValue->hasUnit()) return;
   const TOneUnitData* unit = TUnitMan::GetParamUnit(AValue);
   const QString u = unit ? unit->U.trimmed() : QString();
   const QString text = AValue->GetS().trimmed();
   if (u.isEmpty() || text.size() <= u.size() || !text.endsWith(u)) return;
+  const QString numbers = NumbersOfMeasures(text, u);
+  if (!numbers.isEmpty()) {
+    AValue->SetValue(numbers);
+    return;
+  }
   const QString rest = text.left(text.size() - u.size()).trimmed();
-  // "12,7 mm" is the number 12,7; "5 mmm" or "Xmm" is left as typed
+  // "ca. 12,7 mm" becomes "ca. 12,7"; "5 mmm" or "Xmm" is left as typed
   if (rest.isEmpty() || !rest.back().isDigit()) return;
   AValue->SetValue(rest);
 }
@@ -70,6 +132,8 @@
 }
 
 void TPQRScope::ValueChanged(TValueData* Value) {
+  // Storing the bare numbers tells this scope of a change again; that text no longer ends in the
+  // unit, so the second call leaves it alone.
   StripShownUnit(Value);
   TBaseItem::ValueChanged(Value);
 }
